PEST - Data Entry loses the user's place. However it is opened, it shows its first page, even when the opener asks for another. Pressing OK with every range check passed moves the user to the last page checked, and they are left there if the save then fails. The sheet should open on the requested page, and OK should return to the page it was pressed on.

Both problems come from this sheet using SetActivePage for its own purposes and not putting the user's page back. OnInitDialog activates the pages from index 1 upwards so that each one has its window, then always ends with SetActivePage(0). The constructor accepts a selectPage, and the base sheet probably activates that page in its own OnInitDialog, but the fixed 0 discards it. In OnOK, the loop activates each page whose ranges it checks and then calls CPropertySheet::OnOK from wherever the loop stopped. If the commit then fails, the sheet stays open on the last page checked, although nothing is wrong on that page.

For opening, I read GetActiveIndex once the base OnInitDialog has run and treat that as the start page, falling back to 0 if no page is active yet. The loop then has to begin at index 0, because with another start page nothing else would create page 0 before the user sees the sheet. It skips the start page, which is activated last. With selectPage 3 and eight pages, the present lines finish on index 0. The new lines visit 0, 1, 2, 4, 5, 6 and 7 and finish on 3. With selectPage 0 they visit 1 to 7 and finish on 0, exactly as now. That the base has already activated the requested page by this point still has to be checked. If it has not, the fallback gives today's behaviour.

For OK, I remember the active index before the checks and go back to it just before CPropertySheet::OnOK. Going back afterwards, when the sheet turns out to be still open, looks simpler but is wrong: a page whose OnApply returns false becomes the active page on purpose, and moving away would hide the field to be corrected. Returning first keeps that behaviour, and a failed save, which moves to no page, leaves the user where OK was pressed. If OK is pressed on index 1 and the save fails, the sheet now shows index 1 instead of the last page checked.

Going back is itself a page change, so the last checked page gets its OnKillActive there and may refuse. In that case I return, as the loop does for a refusal, so the user still gets one message for one OK and the sheet stays on that page. The page OK was pressed on is then asked once more by the base OnOK. It has already agreed to be left once, so I expect it to agree again. A check answered with Cancel returns from inside the loop, before the way back, so the sheet still stops on the page at fault.

Tests should open the sheet with a non-zero selectPage and verify both the active index and that every page is created. Another should press OK from a page outside the checks with a failing commit and expect that same index afterwards. A third should cancel a range check and expect the sheet to stay on the checked page.

@@ -49,9 +49,14 @@
     const bool result = CPropertySheet::OnInitDialog();
     // Every page's window exists before the user sees the sheet: the checks
     // and the reload after the wizard reach all of them.
-    for (int i = 1; i < GetPageCount(); ++i)
-        SetActivePage(i);
-    SetActivePage(0);
+    // The page the sheet was asked to start on comes last and stays in
+    // front; without an active page that is the first one.
+    const int startPage = GetActiveIndex() < 0 ? 0 : GetActiveIndex();
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (i != startPage)
+            SetActivePage(i);
+    }
+    SetActivePage(startPage);
     return result;
 }
 
@@ -69,6 +74,8 @@
 
 void CPEST_EditSheet::OnOK()
 {
+    // The checks turn the pages; this is the one the user pressed OK on.
+    const int pressedOn = GetActiveIndex();
     struct Check {
         int page;
         std::function<bool()> cancelled;
@@ -87,6 +94,12 @@
         if (!SetActivePage(c.page) || c.cancelled())
             return;
     }
+    // Back to the user's page before the pages apply, not after: a save that
+    // fails then leaves the sheet open on that page, while a page that
+    // refuses to apply still comes to the front. The last page checked may
+    // refuse to be left, as in the checks.
+    if (!SetActivePage(pressedOn))
+        return;
     CPropertySheet::OnOK();
 }
 
